The report tests work on one scan only: a C: drive with a single level of folders and one dated file. Paths from an ssh host, deeper trees and non-ASCII names in the CSV go unchecked, and the limits on tree depth, node size and number of children are only ever set to zero together. A wrong separator, a limit that stops working or a date taken from local time could pass unnoticed. Extend the tests so that the result document and the CSV of files are also checked for a nested ssh scan, and each tree limit is checked separately.

The fixture `fill` describes one kind of scan: its `TableBuilder` starts at `C:\`, and each file lies either in the root or one folder below it. That is a good base for escaping and for the overall shape of the document. It says nothing about what the reports do with a tree of two levels, or with a root that is no drive and has `/` between the names.

The tree limits are covered thinly as well. The `none` document passes `{0, 0, 0, -1, -1}`, so `maxDepth`, `minBytes` and `maxChildren` are all zero at once, and the check looks for a root without children. If `maxDepth` alone stops the writer there, the other two could be ignored completely and the check would still pass. Each limit therefore needs a document in which it is the only value that differs from the defaults.

The third gap is the date. The dated file in `fill` has the time 951'782'400'000, which is exactly midnight UTC at the start of 2000-02-29. Suppose the CSV used local time by mistake. One hour west of UTC, the time would read 23:00 on the 28th and the existing expectation would fail. One hour east, it would read 01:00 on the 29th and the test would pass. The mistake would show up only on some machines.

The remedy is a time on the other side of that midnight. 951'782'399'999 is one millisecond earlier, so it is still 2000-02-28 in UTC, while a clock one hour east already shows the 29th. Together with the existing value, this catches an offset in either direction. I also give a second file the last millisecond of 2000-02-29, 951'868'799'999, so that both ends of that day are covered. The header for times promises UTC for the date text, and the CSV probably uses that function. The comment in `fill` should say why its value matters, because the two fixtures now depend on each other.

I prefer a second fixture to a larger `fill`. The existing expectations spell out the whole document and the whole CSV, so one more nested folder in `fill` would change sizes, counts and indices in all of them. A drive root and a host root cannot share one scan anyway. `fillHost` builds `/srv` with separator `/`, a folder `media` that contains both a file and the folder `film`, and one loose file in the root. The existing strings stay valid exactly as they are.

For the default options I can work out the tree by hand. `film` holds 3 GiB, which is 3221225472 bytes. `media` adds its own 2147483648 bytes and comes to 5368709120, and the root adds 5 more for 5368709125. The builder creates `media` before `film`, so their indices are 1 and 2. The file that lies directly in `media` should appear as a trailing `loose` entry, just as a loose file in the root does. The expected text pins that nesting, and the list of files pins the paths joined with `/`.

With `maxDepth` set to 1 on the same scan, the root still lists `media`, but `media` has no `c` list any more. Its total stays 5368709120, and the root's own loose entry follows directly. I compare that sequence as one string, so both an extra level and a missing one would fail. This agrees with the `none` document, where depth 0 leaves the root as a plain node ending in `"i":0}`.

The other two limits fit the existing drive scan, because its recycle bin is strictly the smallest subfolder. It holds `kGiB + 1` bytes, so a `minBytes` of `kGiB + 2` excludes it by one byte, while the three folders of 2 GiB pass. A `maxChildren` of 3 excludes it by rank. Both settings should give the same three nodes under a root whose total is still 7516192774, so one loop can check both. Under the default options the bin appears as a node of its own, which is why its absence is a meaningful check.

I choose 3 for `maxChildren` on purpose. With 2, the selection would have to decide between folders of equal size, and the test would then also depend on how ties are broken. I do not spell out the entry that collects the omitted subfolders either. The `loose` entry shows only the form for files, so the wording for folders would be a guess. Checking the named nodes, the root total and the missing bin is enough to show that the limit works.

For the CSV of the host I compare the end of the report, starting at the column line. The comment line above it names target and origin, and the existing check for `on me@nas` already covers the origin. The rows that matter are `/srv/media/film/é.iso` with 2000-02-28, `/srv/media/b.iso` with 2000-02-29, and `/srv/c.txt` with an empty date. The accented name also checks that the rows really are UTF-8, as the byte-order mark promises.

Most of the new checks look for a fragment in a long text, so a small `contains` helper keeps them readable. It needs `std::string_view`, and I include that header and `<string>` directly. The older `find` checks express the same condition and can stay as they are. I do not compare the whole host document, because its `meta` and `advice` parts would bring in facts about ssh jobs that have nothing to do with paths, limits or dates.

@@ -1,6 +1,9 @@
 #include "report/csv_report.h"
 #include "report/result_document.h"
 #include "support/table.h"
+
+#include <string>
+#include <string_view>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -12,7 +15,8 @@
 void fill(Job& job) {
   TableBuilder builder(L"C:\\");
   // Quotes and a comma in folder and file names exercise JSON escaping and CSV quote doubling.
-  // This is the only file with a modification time, which the CSV shows as 2000-02-29.
+  // This is the only file with a modification time, which the CSV shows as 2000-02-29. It is the
+  // midnight in UTC that begins this day; fillHost has the millisecond before it.
   builder.file(L"a \"b\"", L"x, \"y\".iso", 2 * kGiB, 951'782'400'000ULL);
   builder.file(L"", L"t.txt", 5);
   // The same name and size in b and c. With the first file this makes a three-copy duplicates
@@ -30,6 +34,25 @@
   job.freed = 7;
   job.binned = 8;
   job.progress.edit([](ProgressTexts& texts) { texts.method = ScanMethod::walk; });
+}
+
+// A scan over ssh: the root is not a drive, "/" separates the names, folders lie in folders, and
+// one name is not ASCII.
+void fillHost(Job& job) {
+  TableBuilder builder(L"/srv");
+  builder.result.separator = L'/';
+  // The last millisecond of 2000-02-28 and that of 2000-02-29, in UTC.
+  builder.file(L"media/film", L"\u00E9.iso", 3 * kGiB, 951'782'399'999ULL);
+  builder.file(L"media", L"b.iso", 2 * kGiB, 951'868'799'999ULL);
+  builder.file(L"", L"c.txt", 5);
+  job.target = L"me@nas:/srv";
+  job.kind = kSshKind;
+  job.origin = "me@nas";
+  job.result = std::move(builder.summed());
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -67,10 +90,40 @@
   // With these options the extension and file lists are empty, while the advice is still listed.
   const std::string none = buildResultDocument(job, {0, 0, 0, -1, -1}, 0);
   CHECK(none.find(R"("i":0},"exts":[],"files":[],"advice":[{)") != std::string::npos);
+  // The recycle bin is the smallest of the four subfolders. Either limit alone takes its node out
+  // of the tree, while the root still counts its bytes.
+  for (const TreeOptions& options :
+       {TreeOptions{.minBytes = kGiB + 2}, TreeOptions{.maxChildren = 3}}) {
+    const std::string cut = buildResultDocument(job, options, 0);
+    CHECK(contains(cut, R"("tree":{"n":"C:\\","s":7516192774,"f":5,"i":0,"c":[)"
+                        R"({"n":"a \"b\"","s":2147483648,"f":1,"i":1},)"
+                        R"({"n":"b","s":2147483648,"f":1,"i":2},)"
+                        R"({"n":"c","s":2147483648,"f":1,"i":3},)"));
+    CHECK_FALSE(contains(cut, R"("n":"$Recycle.Bin")"));
+  }
   // A job without a result gives a null tree and empty lists.
   Job empty;
   CHECK(buildResultDocument(empty, kDocumentOptions, 0)
             .ends_with(R"("tree":null,"exts":[],"files":[],"advice":[]})"));
+}
+
+// The folder media has a subfolder and a file of its own, so it gets a rest node like the root.
+TEST_CASE("the result document of a host") {
+  Job job;
+  fillHost(job);
+  const std::string whole = buildResultDocument(job, kDocumentOptions, 0);
+  CHECK(contains(whole, R"("tree":{"n":"/srv","s":5368709125,"f":3,"i":0,"c":[)"
+                        R"({"n":"media","s":5368709120,"f":2,"i":1,"c":[)"
+                        R"({"n":"film","s":3221225472,"f":1,"i":2},)"
+                        R"({"n":"","rk":"loose","s":2147483648,"f":1,"rest":true}]},)"
+                        R"({"n":"","rk":"loose","s":5,"f":1,"rest":true}]},"exts")"));
+  CHECK(contains(whole, R"("files":[{"p":"/srv/media/film/é.iso","s":3221225472,)"
+                        R"("m":951782399999},{"p":"/srv/media/b.iso","s":2147483648,)"
+                        R"("m":951868799999},{"p":"/srv/c.txt","s":5,"m":0}],)"));
+  // maxDepth = 1 ends the tree at media, which keeps its total.
+  const std::string flat = buildResultDocument(job, {.maxDepth = 1}, 0);
+  CHECK(contains(flat, R"({"n":"media","s":5368709120,"f":2,"i":1},)"
+                       R"({"n":"","rk":"loose","s":5,"f":1,"rest":true}]},"exts")"));
 }
 
 // csvKindOf accepts only the plural names. Each CSV starts with a UTF-8 byte-order mark and a head
@@ -101,3 +154,15 @@
   job.origin = "me@nas";
   CHECK(csv("files").find("  on me@nas  scanned ") != std::string::npos);
 }
+
+// Dates are in UTC: local time would move one of the days here or in the test above, whether the
+// machine is east or west of it.
+TEST_CASE("the CSV of a host") {
+  Job job;
+  fillHost(job);
+  const std::string csv = buildCsvReport(job, CsvKind::files, {2026, 1, 2, 3, 4, 5}, 0);
+  CHECK(csv.ends_with("\r\npath,bytes,modified\r\n"
+                      "\"/srv/media/film/é.iso\",3221225472,2000-02-28\r\n"
+                      "\"/srv/media/b.iso\",2147483648,2000-02-29\r\n"
+                      "\"/srv/c.txt\",5,\r\n"));
+}
